The link setters of a topic take their targets exactly as given. A target with spaces, a line break or a non-breaking space around it keeps them. A target of blanks alone still becomes a link, and a twkx cloud path followed by a line break is linked as a plain document instead of a map. Every link setter should ignore blanks, including zero-width spaces, at both ends of a map GUID, URL, cloud path, native link or contact, and treat a blank target as empty. This also holds for links read from saved maps. Blanks inside a target, the element and the image hash stay as given.

Each link setter decides whether a topic gets a link with a plain `empty()` check on the string it receives. `linkToURL` drops the current link, and when `url.empty()` is false it makes a new `DiagramLink` and passes `url` on unchanged. The local map, phone contact and email contact setters follow the same pattern. The two cloud setters do so as well, with a native link as an additional argument. None of them looks at what surrounds the target, so a trailing line break counts as part of it.

This has two consequences. A string of blanks is not empty, so it produces a link that can hardly lead anywhere, although the rule in the file comment is that an empty target simply clears the link. A good target with a stray blank at one end becomes a slightly different target. Link text is often pasted, and pasting easily brings along a newline or a non-breaking space, so I want the setters to tolerate both.

The cloud document setter suffers most, because it inspects the end of the path. With `linkToCloudDocument("plans/m.twkx\n", "")`, `hasPathExtension` finds the slash at 5 and the dot at 7 and compares `"twkx\n"` with `"twkx"`. They differ, so the path is linked as a document and the newline goes along with it. Once the blanks are gone, the path is `"plans/m.twkx"`, the comparison succeeds, and the call goes to `linkToCloudMap` as it already does for a clean path.

The second example is `linkToURL(" \t")`. Today the string has two characters, so the old link is dropped and a new one is made whose URL is a space and a tab. With trimming, the target is empty, so the old link is dropped and none replaces it. The outer size is marked for update in both cases, because that call is unconditional, and I leave it that way.

I put the trimming in this file, in the setters, because they are where the empty check is made. Trimming inside `DiagramLink` would come too late: by then the topic has already decided to make a link, and the twkx check has already run on the raw path. Trimming in the callers would mean repeating it in the editing commands, the PDF converter and the map readers, and the next caller could forget it. The class also has a precedent, since `setNote` is documented as trimming white space and newlines at both ends.

One helper in the anonymous namespace serves all six setters. It takes a `string_view`, shortens it from both ends and returns a `std::string`, which is the type the `DiagramLink` functions expect. I would rather not call `isspace`, because it depends on the locale and sees one byte at a time, whereas a non-breaking space takes two bytes in UTF-8 and a zero-width space takes three. A short table of byte sequences, tested with `starts_with` and `ends_with`, covers the ASCII blanks and these two characters alike. Each multi-byte sequence begins with a UTF-8 lead byte, so in valid text a match at the end cannot be the tail of some other character.

A single pass over the table is not enough, because blanks can come in any order. For `"\n plans"`, the table tries the space first and finds none at the front, then removes the newline, and only then is the space at the front. The helper therefore repeats the pass until one removes nothing. Every repetition shortens the view, and an empty view matches no entry, so the loop always ends.

For the cloud setters I trim the native link too. `linkToCloudMap` makes a link when either the path or the native link is non-empty, so a blank native link beside an empty path would otherwise still create one. The document setter keeps its own rule that a path is required, and I do not widen that. When it hands a twkx path over to `linkToCloudMap`, the path and the native link are already trimmed, and trimming them a second time changes nothing.

I leave the element and the image hash alone. They accompany a target, they do not decide whether a link exists, and they are presumably identifiers produced by the program and not typed by anyone. Blanks inside a target also stay, since a file name such as `"my plan.txt"` is perfectly normal.

There is one cost. A file or cloud document whose name really ends in a space can no longer be linked under that exact name. The readers call the same setters, so a saved link with blanks around its target is trimmed when the map is loaded, and the next save probably writes the shorter form. I accept both: such names are rare, and a stray blank is much the likelier explanation. A target without surrounding blanks reaches `DiagramLink` with the same value as today.

Tests should pin down that `"plans/m.twkx\n"` given as a cloud document yields a cloud-map link, that a blank URL removes an existing link, and that a non-breaking space on either side of a contact disappears. They should also check mixed blanks in an order that needs more than one pass, a blank native link with an empty path, and a target with an inner space that comes through unchanged.

@@ -1,7 +1,8 @@
 /*
- * Sets, replaces and clears a topic's hyperlink. Each link setter drops the current link, then
- * builds a new DiagramLink only when its target is non-empty, so an empty target simply clears the
- * link. Every setter then marks the outer size for update, because a link icon changes the topic's
+ * Sets, replaces and clears a topic's hyperlink. Each link setter strips the blanks around its
+ * target and drops the current link, then builds a new DiagramLink only when something of the
+ * target is left, so an empty or blank target simply clears the link. Blanks inside a target are
+ * kept. Every setter then marks the outer size for update, because a link icon changes the topic's
  * width. Cloud documents whose path ends in twkx become cloud-map links.
  */
 #include "MindMaps/MindMapNode.h"
@@ -22,6 +23,33 @@
     return std::string_view(path).substr(dot + 1) == extension;
 }
 
+// What may surround a pasted target without belonging to it: the ASCII white space, the
+// non-breaking space (U+00A0) and the zero-width space (U+200B), the last two as UTF-8.
+constexpr std::string_view TargetBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B",
+};
+
+std::string trimmedTarget(std::string_view target)
+{
+    // Blanks can be mixed in any order, so the passes go on until one finds nothing to remove.
+    // Example: "\n plans" loses its newline in the first pass and its space in the second.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : TargetBlanks) {
+            if (target.starts_with(blank)) {
+                target.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (target.ends_with(blank)) {
+                target.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(target);
+}
+
 } // namespace
 
 DiagramLink* MindMapNode::replaceDiagramLink()
@@ -33,49 +61,58 @@
 
 void MindMapNode::linkToLocalMap(const std::string& mapGuid, const std::string& element, bool hotLinked)
 {
+    const std::string target = trimmedTarget(mapGuid);
     if (_extras) _extras->decorations.diagramLink.reset();
-    if (!mapGuid.empty()) replaceDiagramLink()->linkToLocalMap(mapGuid, element, hotLinked);
+    if (!target.empty()) replaceDiagramLink()->linkToLocalMap(target, element, hotLinked);
     includeNodeUpdateState(UpdateOuterSize);
 }
 
 void MindMapNode::linkToURL(const std::string& url)
 {
+    const std::string target = trimmedTarget(url);
     if (_extras) _extras->decorations.diagramLink.reset();
-    if (!url.empty()) replaceDiagramLink()->linkToURL(url);
+    if (!target.empty()) replaceDiagramLink()->linkToURL(target);
     includeNodeUpdateState(UpdateOuterSize);
 }
 
 void MindMapNode::linkToCloudMap(const std::string& path, const std::string& nativeLink, const std::string& element)
 {
+    const std::string target = trimmedTarget(path);
+    const std::string nativeTarget = trimmedTarget(nativeLink);
     if (_extras) _extras->decorations.diagramLink.reset();
     // A cloud map needs only one of a path or a native link.
-    if (!path.empty() || !nativeLink.empty()) replaceDiagramLink()->linkToCloudMap(path, nativeLink, element);
+    if (!target.empty() || !nativeTarget.empty()) replaceDiagramLink()->linkToCloudMap(target, nativeTarget, element);
     includeNodeUpdateState(UpdateOuterSize);
 }
 
 void MindMapNode::linkToCloudDocument(const std::string& path, const std::string& nativeLink)
 {
+    // Trimmed first: a blank after the path would hide its extension.
+    const std::string target = trimmedTarget(path);
+    const std::string nativeTarget = trimmedTarget(nativeLink);
     // A twkx document is linked as a map with no target element.
-    if (!path.empty() && hasPathExtension(path, "twkx")) {
-        linkToCloudMap(path, nativeLink, std::string());
+    if (!target.empty() && hasPathExtension(target, "twkx")) {
+        linkToCloudMap(target, nativeTarget, std::string());
         return;
     }
     if (_extras) _extras->decorations.diagramLink.reset();
-    if (!path.empty()) replaceDiagramLink()->linkToCloudDocument(path, nativeLink);
+    if (!target.empty()) replaceDiagramLink()->linkToCloudDocument(target, nativeTarget);
     includeNodeUpdateState(UpdateOuterSize);
 }
 
 void MindMapNode::linkToPhoneContact(const std::string& contact, const std::string& imageHash)
 {
+    const std::string target = trimmedTarget(contact);
     if (_extras) _extras->decorations.diagramLink.reset();
-    if (!contact.empty()) replaceDiagramLink()->linkToPhoneContact(contact, imageHash);
+    if (!target.empty()) replaceDiagramLink()->linkToPhoneContact(target, imageHash);
     includeNodeUpdateState(UpdateOuterSize);
 }
 
 void MindMapNode::linkToEmailContact(const std::string& contact, const std::string& imageHash)
 {
+    const std::string target = trimmedTarget(contact);
     if (_extras) _extras->decorations.diagramLink.reset();
-    if (!contact.empty()) replaceDiagramLink()->linkToEmailContact(contact, imageHash);
+    if (!target.empty()) replaceDiagramLink()->linkToEmailContact(target, imageHash);
     includeNodeUpdateState(UpdateOuterSize);
 }
 
